The facts about the remote window's pins are spread over several hand-kept lists. Which pins can put out PWM is stated once in `pwmPins` and again, by pin name, in `pinFunctions`, and the function texts that every pin shares are spelled out three times. A change to one pin can therefore leave these lists contradicting each other. Please have each pin's name and abilities stated in one place, with the pin lists and the function lists following from it. The texts and their order are part of the protocol, so every list must come out exactly as today.

Three functions describe the same eight pins. `pins` returns PM1, PM2, AD1 to AD4, PM3 and PM4 as one literal list. `pwmPins` returns PM1 to PM4 as a second literal list. `pinFunctions` names the four PM pins a third time in its conditions and returns one of three literal function lists. Nothing ties these statements together except the care of whoever changes them.

The PWM ability shows the problem most clearly. `pwmPins` says that a pin has it by listing the pin, while `pinFunctions` says so by returning a list that contains "PWM输出". The last condition in `pinFunctions` makes this worse, because `pins().contains(pin)` gives the analogue list without PWM to any pin that the two earlier conditions do not name. A pin added to `pins` and `pwmPins` alone would then be offered as a PWM pin but would have no PWM function, and no compiler error would point that out.

The function texts are repeated as well. All three lists begin with "无", "开关量采集" and "高低电平输出", and all three end with "DS18B20". What lies between depends on two independent abilities: PWM output adds "PWM输出", and the analogue inputs add "4-20MA输入" and "0-5V输入". PM1 and PM3 have only PWM, PM2 and PM4 have both, and the AD pins have only the analogue inputs. So two flags per pin are enough to derive every list that exists today.

I will therefore put one table, `pinTable`, in the anonymous namespace, with a row for each pin holding its name, a `pwm` flag and an `analogue` flag. `pins` collects all the names, `pwmPins` collects the names whose `pwm` flag is set, and `pinFunctions` finds the row and builds the list from its flags. The public functions keep their signatures, so no caller has to change.

A smaller step would be to leave the lists alone and let `pinFunctions` ask `pwmPins().contains(pin)`. That removes the double statement about PWM, but PM1 and PM3 would still have to be named there as the pins without analogue inputs. I could also name the three function lists as constants, but this only moves the repeated texts and leaves the pin conditions in place. The table deals with both kinds of repetition and stays short at eight rows.

Order is the main risk. The header says that the frame builder encodes most selections by their index in these lists, so a reordered list would probably select the wrong pin or function without any visible error. The rows must therefore follow the present order of `pins`, with PM3 and PM4 after AD4 rather than next to PM2. Filtering those rows by `pwm` still gives PM1, PM2, PM3, PM4, which is the present order of `pwmPins`. I will note this constraint at the table and in the comment at the top of the file, because someone tidying the rows by name would break it.

The order inside the function lists matters in the same way. Take "PM2": today the second condition matches and the result has seven entries, with "PWM输出" at index 3, "4-20MA输入" at 4, "0-5V输入" at 5 and "DS18B20" at 6. With the table, the "PM2" row has both flags set, so the three shared texts are followed by the PWM text, the two analogue texts and "DS18B20". This gives the same seven entries at the same indexes. The PWM text has to be appended before the analogue ones for that to hold.

For "AD3", the present code passes both name conditions, finds the text in `pins()` and returns six entries, with "4-20MA输入" at index 3. The new code reaches the "AD3" row, skips the PWM text because `pwm` is false, and appends the same three remaining texts, so "4-20MA输入" is again at index 3. A text that is not a pin, such as "PM9" or an empty string, matches no condition today and yields an empty list. It will match no row either, so the loop ends and the final `return {}` still applies.

The helper `fromUtf8` takes an `initializer_list` of literals, so it cannot collect names from the table, and `pins` and `pwmPins` each need a short loop. It still serves for the shared function texts and the analogue pair. The table can be `constexpr`, since it holds only string literals and flags, so it needs no construction at run time and is ready even if something asks for a pin list during static initialisation. The lists themselves are still built afresh on every call.

A test should pin down the complete contents and order of `pins` and `pwmPins`, and the full function list for one pin of each sort: PM1, PM2 and AD1. PM3 and PM4 are worth checking too, because their rows stand apart from those of PM1 and PM2 and a wrong flag there would be easy to miss. One unknown text should give an empty list. It would also be useful to check that "PWM输出" appears in a pin's functions exactly when `pwmPins` contains that pin, since that agreement is the purpose of the change.

@@ -3,6 +3,8 @@
  * command maps a selector text back to a Command through its position in commands, so that list's
  * order must track the enum. parameterKind classifies a parameter text by testing IO
  * configuration, then a non-empty choice list, then membership in parameters.
+ * pins, pwmPins and pinFunctions all read pinTable, whose row order is the order of the pins and
+ * must not change.
  */
 #include "remotecatalogue.h"
 
@@ -11,6 +13,25 @@
 namespace RemoteCatalogue {
 
 namespace {
+
+struct Pin
+{
+    const char *name;
+    bool pwm; // can put out PWM
+    bool analogue; // has the 4-20 mA and the 0-5 V input
+};
+
+// One row per pin. Pins are selected by index, so PM3 and PM4 must stay behind the AD pins.
+constexpr Pin pinTable[] = {
+    { "PM1", true, false },
+    { "PM2", true, true },
+    { "AD1", false, true },
+    { "AD2", false, true },
+    { "AD3", false, true },
+    { "AD4", false, true },
+    { "PM3", true, false },
+    { "PM4", true, true },
+};
 
 QStringList fromUtf8(std::initializer_list<const char *> texts)
 {
@@ -88,26 +109,36 @@
 
 QStringList pins()
 {
-    return fromUtf8({ "PM1", "PM2", "AD1", "AD2", "AD3", "AD4", "PM3", "PM4" });
+    QStringList names;
+    for (const Pin &pin : pinTable)
+        names << QString::fromUtf8(pin.name);
+    return names;
 }
 
 QStringList pwmPins()
 {
-    return fromUtf8({ "PM1", "PM2", "PM3", "PM4" });
+    QStringList names;
+    for (const Pin &pin : pinTable) {
+        if (pin.pwm)
+            names << QString::fromUtf8(pin.name);
+    }
+    return names;
 }
 
 QStringList pinFunctions(const QString &pin)
 {
-    // PM1 and PM3 offer PWM output. PM2 and PM4 add the two analogue inputs. The AD pins, handled
-    // below, have analogue inputs but no PWM.
-    if (pin == QStringLiteral("PM1") || pin == QStringLiteral("PM3"))
-        return fromUtf8({ "无", "开关量采集", "高低电平输出", "PWM输出", "DS18B20" });
-    if (pin == QStringLiteral("PM2") || pin == QStringLiteral("PM4"))
-        return fromUtf8({ "无", "开关量采集", "高低电平输出", "PWM输出", "4-20MA输入", "0-5V输入",
-                          "DS18B20" });
-    if (pins().contains(pin))
-        return fromUtf8(
-                { "无", "开关量采集", "高低电平输出", "4-20MA输入", "0-5V输入", "DS18B20" });
+    for (const Pin &entry : pinTable) {
+        if (pin != QString::fromUtf8(entry.name))
+            continue;
+        // Functions are selected by index too, so the order of these steps is fixed.
+        QStringList functions = fromUtf8({ "无", "开关量采集", "高低电平输出" });
+        if (entry.pwm)
+            functions << QStringLiteral("PWM输出");
+        if (entry.analogue)
+            functions << fromUtf8({ "4-20MA输入", "0-5V输入" });
+        functions << QStringLiteral("DS18B20");
+        return functions;
+    }
     return {};
 }
 
